The command-line tests leave part of the scan's result unchecked. Nothing in them exercises `--format`, `--fail-level`, `--markup`, `--part-size` or `--lsp`, so a typo that is silently accepted, or a format that loses to `-b`, would go unnoticed.

Please cover the following:
- formats given together with `-b` or `-l`
- the three fail levels
- which refused value is kept for the user's message
- `--lsp`
- the default part size

The option-rule cases should also confirm that the scan counts as many documents as the walk then checks, and that it leaves both levels alone.

The command line is read twice. `scan_command_line` goes over it before anything starts and fills a `CommandLineScan`, and `take_arguments` goes over it again and hands each document to a callback. The contract between them is that the scan follows the same rules as the walk but does not act on what it reads. The tests check each side in its own tables, and the part of the scan's result that belongs to `--format`, `--fail-level`, `--markup`, `--part-size` and `--lsp` has no cases at all.

The first weakness is in the loop of the option-rule test. It resets the settings, clears `checked`, calls `take(c.words)` and compares the paths, but it never asks the scan about the same words. If the scan started to treat the value of an option as a document, this loop would still pass. A run would then begin with a wrong document count while the walk behaved correctly, and that kind of drift is hard to trace from the outside.

I therefore run the scan on every row of that table, just before the walk. After the walk, `scan.documents` must equal the size of `checked`. This reuses all the awkward inputs already collected there, such as `--` followed by `-r`, `3` and `--`, where three documents are expected. The alternative is a separate list of agreement cases, but it would repeat these rows and fall behind whenever someone adds a rule.

Running the scan first also tests the other half of the contract. The settings have just been reset, so the reporting level is 5 and the target level is 10 at that point. If the scan applied an option, a row with a changed level would show it before `take` runs. With the opposite order the walk would already have moved the levels, and a scan that set the same values again would be invisible.

The comparison holds only because no row of this table uses `--files-from`. The scan counts a list as one document, whereas the walk checks every name inside it, so the two numbers differ there by design. I put that in a comment beside the check, because someone who later adds a list row would otherwise read the failure as a bug in the program.

The table also needs rows for options that take a value and do not touch the levels. With `-j`, `2`, `a`, the expected documents are `[a]`, the levels stay at 5 and 10, and both counts are 1. Today no row holds that input, so nothing is compared for it. With the new row, a scan that mistook `2` for a document would report 2 against a `checked` of size 1, and the test would fail with the words in its trace.

Two more rows there concern who owns a word. In `-r`, `--format=json`, `a`, the long word is the value of `-r`. It contains no leading number, so the level falls to 0, and only `a` is checked. In `--`, `--format=json`, the same word is a document and appears in the path list as `[--format=json]`. These two positions are the ones where a parser that searches for `--format=` by text alone would go wrong.

The mode table is the right home for the format cases, since it already compares the chosen `Output` by address. The rule for `output` is that a format named by `--format` comes first and the short switches count only without one. For `-l`, `--format=report` the expected object is `&OUTPUT_REPORT`, and for `--format=sarif`, `-l` it is `&OUTPUT_SARIF`. One of these puts the format last and the other puts it first, so a simple "last switch wins" implementation passes the first and fails the second.

I use all five format names there, because each maps to its own record and a mix-up between two of them would otherwise stay hidden. I do not add a row with two good formats, since neither the field's description nor an existing case settles which one should win. A test that guessed would fix an accident as if it were a rule.

Refused values need a test of their own. The scan has one pointer each for a bad format, level, markup and part size, and the pointer is null when nothing was refused. I compare all four on every row, so that a bad `--markup` reported in the wrong field fails twice. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal and a null pointer as different from any text, including an empty one.

For the format, level and markup the field holds the first refused value, so `--format=xml`, `--format=yaml` must keep `xml`. A good value afterwards must not clear it either, which is what `--format=xml`, `--format=json` pins down. For the part size I give only a single bad value, `big`, because its description does not promise the first of several. I also leave out whether a refused value adds to `mistakes`, as I would be guessing there too.

The fail level has a clear result when it is given: `note`, `warning` and `error` map to `LEVEL_NOTE`, `LEVEL_WARNING` and `LEVEL_ERROR`. The default is less clear, so I do not write it down as a constant. Instead, the test scans a plain `a` and uses that result as the expectation for the rows where the option is a document or the value of `-r`. Those rows can detect a mistake only if the default is below `LEVEL_ERROR`, which is probably so but still has to be checked.

For the part size, the loop of the worker-count test can do the remaining work. It compares `null_names` and `documents` on each row but says nothing about `part_bytes`. None of its rows gives `--part-size`, so the size must be `DEFAULT_PART_BYTES` and `bad_part_size` must be null, even where the value of `-j` is refused. I avoid a row with a valid size, because the accepted units are not something I want to assume in a test.

`--lsp` gets a small table with the same positions: alone, after a document, after `--` and as the value of `-r`. Throughout, each `Argv` stays in a named variable while the results are compared, since the refused values presumably point into its strings and a temporary would leave them dangling. All of this is test code, existing expectations stay as they are, and the program itself does not change.

@@ -151,6 +151,11 @@
         {{"/r", "3"}, "[/r][3]", 5, 10.0f},  // a slash begins a path
         {{"-b", "a", "-l", "b"}, "[a][b]", 5, 10.0f},
         {{"a", "a"}, "[a][a]", 5, 10.0f},
+        {{"-j", "2", "a"}, "[a]", 5, 10.0f},  // the worker count is no document
+        {{"--format=json", "a", "--fail-level=error"}, "[a]", 5, 10.0f},
+        {{"--config", "p.inf", "--stdin-name", "n", "-"}, "[-]", 5, 10.0f},
+        {{"-r", "--format=json", "a"}, "[a]", 0, 10.0f},
+        {{"--", "--format=json"}, "[--format=json]", 5, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(words_traced(c.words));
@@ -158,7 +163,16 @@
         // first row would fail later rows that expect 5.
         reset_settings();
         checked.clear();
+        // The scan goes first, while the levels are still the starting ones, to show that it
+        // follows the options without acting on them.
+        Argv args(c.words);
+        CommandLineScan scan = scan_command_line(args.argc(), args.argv());
+        EXPECT_EQ(reporting_level(), 5);
+        EXPECT_FLOAT_EQ(target_reader_level(), 10.0f);
         ArgumentsTaken taken = take(c.words);
+        // Scan and walk agree on what is a document. This holds because no row has a
+        // --files-from list, which the scan counts as one whatever names it holds.
+        EXPECT_EQ(scan.documents, static_cast<int>(checked.size()));
         EXPECT_EQ(joined_paths(), c.documents);
         EXPECT_EQ(taken.document_named, !c.documents.empty());
         EXPECT_EQ(reporting_level(), c.level);
@@ -198,6 +212,7 @@
 // The scan covers the whole line without checking a document. The later of -b and -l wins, a word
 // taken as an option's value is not an option itself, and after "--" every word counts as a
 // document.
+// A format named by --format wins over -b and -l, whether it stands before or after them.
 TEST(ScanCommandLine, FindsTheModeAndTheRequestsWhereverTheyStand)
 {
     struct Case {
@@ -223,6 +238,13 @@
         {{"-h"}, &OUTPUT_SCREEN, true, false, 0},
         {{"-Help", "-b"}, &OUTPUT_REPORT, true, false, 0},
         {{"-", "-l"}, &OUTPUT_LINES, false, false, 1},
+        {{"--format=json", "a"}, &OUTPUT_JSON, false, false, 1},
+        {{"--format=sarif", "-l"}, &OUTPUT_SARIF, false, false, 0},
+        {{"-b", "--format=github", "a"}, &OUTPUT_GITHUB, false, false, 1},
+        {{"-l", "--format=report"}, &OUTPUT_REPORT, false, false, 0},
+        {{"--format=lines", "-b"}, &OUTPUT_LINES, false, false, 0},
+        {{"-r", "--format=json"}, &OUTPUT_SCREEN, false, false, 0},  // the value of -r
+        {{"--", "--format=json"}, &OUTPUT_SCREEN, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(words_traced(c.words));
@@ -306,7 +328,85 @@
             EXPECT_EQ(scan.jobs, c.jobs);
         }
         EXPECT_EQ(scan.null_names, c.null_names);
+        // No row gives --part-size, so the size is the default even where -j is refused.
+        EXPECT_EQ(scan.part_bytes, DEFAULT_PART_BYTES);
+        EXPECT_EQ(scan.bad_part_size, nullptr);
         EXPECT_EQ(scan.documents, c.documents);
+    }
+}
+
+// Of several refused formats, levels or markups the first is kept, and a good value after it does
+// not clear it. Every row looks at all four fields, so a value kept in the wrong one shows.
+TEST(ScanCommandLine, KeepsTheRefusedValueOfEachOption)
+{
+    struct Case {
+        std::vector<std::string> words;
+        // The value refused, or nullptr.
+        const char* format;
+        const char* level;
+        const char* markup;
+        const char* part_size;
+    } cases[] = {
+        {{"a"}, nullptr, nullptr, nullptr, nullptr},
+        {{"--format=json", "--fail-level=error", "--markup=Html"}, nullptr, nullptr, nullptr, nullptr},
+        {{"--format=xml", "--format=yaml"}, "xml", nullptr, nullptr, nullptr},
+        {{"--format=xml", "--format=json"}, "xml", nullptr, nullptr, nullptr},
+        {{"--fail-level=fatal", "--fail-level=severe"}, nullptr, "fatal", nullptr, nullptr},
+        {{"a", "--markup=docx", "--markup=rtf"}, nullptr, nullptr, "docx", nullptr},
+        {{"--part-size=big", "a"}, nullptr, nullptr, nullptr, "big"},
+        {{"-t", "--markup=docx"}, nullptr, nullptr, nullptr, nullptr},  // the value of -t
+        {{"--", "--format=xml", "--part-size=big"}, nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(words_traced(c.words));
+        Argv args(c.words);
+        CommandLineScan scan = scan_command_line(args.argc(), args.argv());
+        // Two null pointers are equal here, and a null pointer differs from any text.
+        EXPECT_STREQ(scan.unknown_format, c.format);
+        EXPECT_STREQ(scan.unknown_level, c.level);
+        EXPECT_STREQ(scan.bad_markup, c.markup);
+        EXPECT_STREQ(scan.bad_part_size, c.part_size);
+    }
+}
+
+TEST(ScanCommandLine, TakesTheFailLevelFromItsOptionAlone)
+{
+    // The level of a line without the option, for the rows where the word is not an option.
+    Argv plain(std::vector<std::string>{"a"});
+    Level usual = scan_command_line(plain.argc(), plain.argv()).fail_level;
+    struct Case {
+        std::vector<std::string> words;
+        Level level;
+    } cases[] = {
+        {{"--fail-level=note"}, LEVEL_NOTE},
+        {{"--fail-level=warning", "a"}, LEVEL_WARNING},
+        {{"a", "--fail-level=error"}, LEVEL_ERROR},
+        {{"-r", "--fail-level=error", "a"}, usual},
+        {{"--", "--fail-level=error"}, usual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(words_traced(c.words));
+        Argv args(c.words);
+        EXPECT_EQ(scan_command_line(args.argc(), args.argv()).fail_level, c.level);
+    }
+}
+
+TEST(ScanCommandLine, FindsLspOnlyWhereItIsAnOption)
+{
+    struct Case {
+        std::vector<std::string> words;
+        bool lsp;
+    } cases[] = {
+        {{"a"}, false},
+        {{"--lsp"}, true},
+        {{"a", "--lsp"}, true},
+        {{"-r", "--lsp"}, false},
+        {{"--", "--lsp"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(words_traced(c.words));
+        Argv args(c.words);
+        EXPECT_EQ(scan_command_line(args.argc(), args.argv()).lsp, c.lsp);
     }
 }
 
